A damaged OPAK.CFG can pass as a good one. If the file has gained or lost a line, a section header such as "[Nuklid]" can end up where a value is expected. It is then silently taken as the number 0, so the series may get wrong settings without any message. The same can happen when reading breaks off partway and the part already read still parses. In both cases the operator should get the usual OPAK.CFG error, and the settings not yet reached should keep their values. Good files must read exactly as before.

The parser walks the lines of OPAK.CFG with one cursor, `next`. `valueAfterHeader` skips one line and hands out the line after it, and `value` hands out the line at the cursor. Both lambdas check only that the line exists. Neither looks at what kind of line it is, so the result is right only as long as every line stands exactly where the layout puts it.

When the lines have shifted, a section header can land in a value position. The header's text goes to `leadingNumber`, which returns 0 for a text without a number. Zero fits a 16-bit integer and is a finite float, so neither the range check nor the finiteness check objects. The parser therefore stores 0 for a line that is plainly not a value, and it moves on as if the step had succeeded.

A file with one line too many shows the worst outcome. Suppose the minutes line " 5 " stands twice, so the file holds measurement time 10, hours 0, minutes 5, a second 5, seconds 30, then "[Nuklid]" with 2 and "[STOP cetnost]" with 12. Today the second 5 becomes `waitSeconds`, and the line " 30 " is skipped as if it were a header. "[Nuklid]" is then read as index 0, " 2 " is skipped, and "[STOP cetnost]" is read as rate 0. The parse returns true, and the operator gets nuclide 0 and stop rate 0 with no message at all.

A file with one line too few is reported, but it still does harm. Take the same file without its seconds line and without the duplicate, and assume that the settings already hold 30 seconds and index 2. Today "[Nuklid]" is stored as `waitSeconds` 0, " 2 " is skipped, and "[STOP cetnost]" is stored as `nuclideIndex` 0. Only then does `valueAfterHeader` run out of lines and return false. The function's contract says that values not reached keep what they had, yet two of them have been overwritten with zeros.

The remedy is to refuse a header in a value position. With that rule, the first file stops at "[Nuklid]" and returns false, so `nuclideIndex` and `stopRate` keep their old values. The seconds value stays at 5, because that line really does hold a number that fits, and values read before the problem are meant to stay. The second file stops when "[Nuklid]" turns up in place of the seconds, so the 30 seconds and the index 2 survive.

I recognise a header by its first character after any blanks, which is "[". That cannot reject a line that carries a usable value, because `leadingNumber` accepts only blanks, a sign, digits, a decimal point and an exponent. A line that starts with "[" could never have produced anything but 0. Comparing against the exact header texts would be stricter, but it would miss a header with a damaged name, and the bracket is enough to show that the line is not a value.

A broader rule would be to refuse any value line without a number, including an empty one. I decide against it, because the documented reading of such a line is 0, and an existing file with an empty value line probably loads today. Changing that would go beyond the shifted-header case. The comment at `readInt16` should state that rule openly, so that the difference between an empty line and a header is clearly deliberate.

I also leave the skipped line unread. The format's description says that the reader passes over each header without looking at it, so a file with other wording in that place has to keep loading. The check belongs only to the line that is about to be used as a value. For the same reason I do not search the file for section names and read values by section, since that would accept files in a different order and turn a fixed layout into a new format.

The check has to apply to both ways of fetching a value, and the two lambdas already repeat the same bounds test and pointer assignment. I put the common part into one lambda, `valueAt`, which takes the index of the wanted line. `valueAfterHeader` asks it for `next + 1`, and `value` asks it for `next`. The bounds test comes first, so the header test never touches a line past the end. On failure the cursor does not move, exactly as now when only a header is left.

The second way for a damaged file to pass lies in `readOpakConfig`. It checks that the file opens and then feeds the result of `readAll` straight into the parser. `QFile::readAll` has no return value for a failure: if the device reports an error partway, it returns the bytes it got so far. Usually the shortened text lacks lines and fails to parse, but a cut inside the last value, say " 650.7 " ending after " 65", still has all ten lines. The rate then becomes 65 and the function returns true.

`QFile` does record the error, so I read the bytes first and compare `f.error()` with `QFile::NoError` before parsing. A text that was not read completely is then not parsed at all, and no setting changes in that case. Parsing the partial text and reporting the error afterwards would also give a message, but it could store a number that was cut in half. The failure goes through the same error box as an unopenable file, because the function has one message for every problem.

For callers the signatures and the return convention stay as they are. `RepeatSeries` takes the bool from `readOpakConfig`, so it should need no change, although it now gets false for some files that used to give true. Files written by `formatOpakConfig` have a number in each value position, and every such line begins with a blank or a minus sign, never with "[". The round trip is therefore unaffected, and the stored format does not change.

Tests should pin down both shifted files with their values: false for the duplicated minutes line, with index and rate untouched, and false for the lost seconds line, with seconds and index untouched. A header indented by blanks in a value position should be refused as well, while an empty value line should still read as 0. The read error is harder to provoke with an ordinary file in a temporary folder, so that branch probably has to be checked by review.

@@ -2,10 +2,12 @@
  * Converts SeriesSettings to the text of OPAK.CFG and back. parseOpakConfig walks the split lines
  * with one cursor, `next`: valueAfterHeader skips a header line and takes the line after it, while
  * value takes the line at the cursor, so the minutes and seconds lines follow the hours line
- * without headers of their own. readInt16 and readSingle check each value before storing it.
+ * without headers of their own. Both go through valueAt, which refuses a header line standing in
+ * the place of a value, so that lines shifted against the layout are not taken for zeros.
+ * readInt16 and readSingle check each value before storing it.
  * formatOpakConfig writes the same headers and values in the same order through numberLine.
  * readOpakConfig and writeOpakConfig wrap these with file access and report every failure through
- * Dialogs with one message.
+ * Dialogs with one message; readOpakConfig parses only a text that was read without an error.
  */
 #include "opakconfig.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-// One value line: its leading number as a 16-bit integer (halves to even).
+// True for a section header such as "[Nuklid]": its first character after any blanks is "[".
+bool isHeaderLine(const QString &line)
+{
+    // No number starts with "[", so a line that holds a value is never mistaken for a header.
+    return line.trimmed().startsWith(u'[');
+}
+
+// One value line: its leading number as a 16-bit integer (halves to even). A line without a
+// number, such as an empty one, reads as 0; parseOpakConfig keeps header lines away from here.
 bool readInt16(const QString &line, std::int16_t &out)
 {
     // When the check fails, `out` is left untouched, so the setting keeps the value it had before
@@ -62,27 +72,28 @@
 {
     const QStringList lines = splitLines(text);
     int next = 0;
-    // Skips the header line and gives the value line after it.
-    auto valueAfterHeader = [&](const QString **line) {
-        // Both the header at `next` and the value line after it must exist; when only the header
-        // is left, this fails without moving the cursor.
-        if (next + 1 >= lines.size())
+    // Gives the line at `index` as a value line and puts the cursor after it. Fails without moving
+    // the cursor when there is no such line, or when a header stands there: the file has then
+    // gained or lost a line, and the header's text would otherwise read as 0.
+    auto valueAt = [&](int index, const QString **line) {
+        if (index >= lines.size() || isHeaderLine(lines[index]))
             return false;
-        *line = &lines[next + 1];
-        next += 2;
+        *line = &lines[index];
+        next = index + 1;
         return true;
     };
+    // Skips the header line, whatever it says, and gives the value line after it.
+    auto valueAfterHeader = [&](const QString **line) {
+        return valueAt(next + 1, line);
+    };
+    // Gives the line at the cursor, for a value without a header of its own.
     auto value = [&](const QString **line) {
-        if (next >= lines.size())
-            return false;
-        *line = &lines[next];
-        ++next;
-        return true;
+        return valueAt(next, line);
     };
 
     const QString *line = nullptr;
-    // Each step runs only if the one before it succeeded, so a bad or missing line stops the parse
-    // before any later setting is touched.
+    // Each step runs only if the one before it succeeded, so a bad or missing line, or a header in
+    // the place of a value, stops the parse before its own setting or any later one is touched.
     if (!valueAfterHeader(&line) || !readInt16(*line, settings.measureTime))
         return false;
     if (!valueAfterHeader(&line) || !readInt16(*line, settings.waitHours))
@@ -126,9 +137,17 @@
 bool readOpakConfig(const QString &path, SeriesSettings &settings, Dialogs &dialogs)
 {
     QFile f(path);
-    // A file that cannot be opened and a file that fails to parse give the same message; after a
-    // parse failure, the settings read before the bad line keep their new values.
-    if (!f.open(QIODevice::ReadOnly) || !parseOpakConfig(decodeStationText(f.readAll()), settings)) {
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll still returns the bytes it got before it. They may end in the
+        // middle of a number and parse all the same, so they are not parsed at all.
+        ok = f.error() == QFile::NoError && parseOpakConfig(decodeStationText(bytes), settings);
+    }
+    // A file that cannot be opened, one that cannot be read to its end and one that fails to parse
+    // give the same message; after a parse failure, the settings read before the bad line keep
+    // their new values.
+    if (!ok) {
         dialogs.messageBox(MessageIcon::Error, opakConfigError());
         return false;
     }
